The career and end pages can say things that their own history contradicts. If a loaded game's kept history could not be used, the note still says the plots are empty once new weeks are on them; it should give the day the plots start and keep the reason. On the end page, a career with no recorded weeks is told that the plots fill in as weeks pass, though none will; it should say that none was recorded. There too, "never in the chart" should read "not known" when the kept history could not be used. Other texts stay unchanged.

The note above the plots is worded at the end of CareerView::show_history, from two tests in order. If history.unread is not empty, the note says the plots are empty, followed by the reason. Otherwise, if history.weeks is empty, it says the plots fill in as the weeks pass. In any other case the note is empty and hidden. Neither test considers everything that decides whether the sentence is true, and that is the cause of both note problems.

The first problem is the unread branch. It looks only at history.unread and never at history.weeks, yet its sentence makes a claim about the weeks. CareerHistory holds the two as independent members, and record_week adds a week to the same history that carries the reason. Whether record_week also clears unread still has to be checked. I do not want the view to depend on that, because it has both members in hand and can word the note correctly whatever the recorder does.

A concrete history shows it. Take one with unread set to "The file is damaged." and a first week dated 1 September 2001. The present code gives "The plots are empty: the history kept with this game could not be used. The file is damaged." directly above plots that have just been fed a week. The new code gives "The plots start on 01/09/2001: the history kept with this game could not be used. The file is damaged."

I prefer naming the day to dropping the note once there are weeks. The reason still matters then, since the player sees a career that begins in the middle and would wonder where the earlier part went. The date comes from history.weeks.front(), because the weeks are stored oldest first, and short_date_text already supplies the date format for the final date on the end page. With no weeks, the unread sentence stays exactly as it is.

The second problem is that one CareerView serves two pages. EndScreen builds the same widget as the career page, so an empty history on the end page produces "The plots fill in as the weeks pass." The game is over, and no more weeks will pass. This can happen when a career ends before its first week is recorded, or when a game saved by an earlier version is loaded and ends soon after. The sentence about such older saves is advice for a game still being played.

For that case the end page should say "The plots are empty: no week of this career was recorded before it ended." The wording does not claim the career was short, because an older save may have run for years without a history. It only says that nothing was recorded, which is what an empty weeks vector means. The career page keeps its present sentence, since there the promise is true.

The view therefore has to know whether the career is over. A second parameter on show_history or a new member would need a change to the class declaration, and that is more than this fix deserves. The history itself cannot tell, because CareerHistory has no field for the end of a game. Having EndScreen find the note label and overwrite its text would split the wording between two classes, and the overwrite would have to be repeated after each render that shows a changed history.

A dynamic property fits better. These pages already set properties such as "role" on their widgets, so the mechanism is familiar here. CareerView sets careerOver to false when it is built, and EndScreen sets it to true right after creating its view. show_history reads it with toBool. The value is fixed before any history is shown, so the view never has to reword a note because the property changed later.

The third wrong statement is the best chart position in EndScreen::render. A best_position of 0 or less becomes "never in the chart". The comment on CareerHistory says that the save does not hold the history, so summarise_career probably takes the best place from the recorded weeks, perhaps together with the chart as it stands. If the kept history could not be used, earlier chart places are lost, and 0 then means that none is known. "Never" claims more than the game can tell.

So for best_position 0 with a non-empty unread, the figure changes from "never in the chart" to "not known". With 0 and an empty unread it still reads "never in the chart", and a best_position of 3 still reads "3" in both cases. A positive place is one that the band did reach, so I leave it as a plain number, and the note below it explains that the kept history could not be used. The new text is also short enough for the single row of figures.

I considered deciding "not known" from a gap between the first day of play and the first recorded week. That would be a guess, because a holiday also counts as one recorded step and can make the first step longer than a week. The unread member is an explicit statement that the history is missing, so it is the only signal I use for this figure.

I put the wording into small functions in the anonymous namespace instead of lengthening the condition chain in show_history. The unread case and the empty case each have two forms now, and nesting them in the middle of the feeding code would hide the order of the tests. That order stays as it is: unread comes before empty weeks, so a history with both still gives its reason, on the end page as well. The best position text sits beside them because it rests on the same member.

The history is kept in shown_ so that an unchanged one is skipped next time. CareerHistory's equality is defaulted and compares weeks, events and unread, so the first new week makes the history different and the note is worded again. No extra refresh is needed. The label handling after the wording also stays: setText receives the new string, and setVisible still hides an empty note so that it takes no room.

Tests should pin the note by page and history. With unread set, they should check the unchanged sentence for no weeks and the dated sentence for one week, including the move from one to the other on the same view. With unread empty and no weeks, the career page should keep its promise and the end page should say that no week was recorded. For the figure, a best position of 0 should be tried with and without unread, next to a positive place. The note checks need the plots module to load, since the wording follows the feeding of the plots.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "game/office/career_text.h"
 #include "game/screens/career_plot.h"
@@ -17,6 +18,61 @@
 namespace {
 // The plots module's panels, by name: cash, popularity, best chart position.
 constexpr const char* kPanels[] = {"plotCash", "plotPopularity", "plotPosition"};
+
+// A property of a CareerView, set by the page that holds it: true when the career is over, so that
+// the note does not promise weeks that will never pass.
+constexpr const char* kCareerOver = "careerOver";
+
+// The note for a loaded game whose kept history could not be used. The plots are empty only until
+// the first new week is recorded; from then on the note says where they start. The reason follows
+// the fixed sentence in both cases.
+QString unread_note(const CareerHistory& history) {
+    const QString reason = QString::fromStdString(history.unread);
+    if (history.weeks.empty()) {
+        return QStringLiteral("The plots are empty: the history kept with this game could not be "
+                              "used. ") +
+               reason;
+    }
+    // The weeks are oldest first, so the front one is where the plots start.
+    const QString first = QString::fromStdString(short_date_text(history.weeks.front().date));
+    return QStringLiteral("The plots start on ") + first +
+           QStringLiteral(": the history kept with this game could not be used. ") + reason;
+}
+
+// The note for a history without any week, when nothing went wrong with reading it.
+QString no_weeks_note(bool over) {
+    if (over) {
+        return QStringLiteral("The plots are empty: no week of this career was recorded before it "
+                              "ended.");
+    }
+    return QStringLiteral("The plots fill in as the weeks pass. A game saved before this "
+                          "version of Gigwright starts its plots from the day it is loaded.");
+}
+
+// What the note above the plots says of `history`; empty when the plots need no explanation.
+QString history_note(const CareerHistory& history, bool over) {
+    // A history that could not be read comes before an empty one: its reason must not be lost.
+    if (!history.unread.empty()) {
+        return unread_note(history);
+    }
+    if (history.weeks.empty()) {
+        return no_weeks_note(over);
+    }
+    return QString();
+}
+
+// The best chart position as the end page shows it: 3 shows "3". A position of 0 or less means
+// that no place in the chart is known. That is "never in the chart" only if the kept history could
+// be used; otherwise the band may have charted in the weeks that were lost.
+QString best_position_text(const CareerSummary& summary, const CareerHistory& history) {
+    if (summary.best_position > 0) {
+        return QString::number(summary.best_position);
+    }
+    if (!history.unread.empty()) {
+        return QStringLiteral("not known");
+    }
+    return QStringLiteral("never in the chart");
+}
 }  // namespace
 
 // The module is asked for once, here: if it loads, the plot widget is made; if not, the note shows
@@ -24,6 +80,8 @@
 // that.
 CareerView::CareerView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("careerView"));
+    // The career goes on unless the page that holds this view says that it is over.
+    setProperty(kCareerOver, false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     note_ = make_label(this, "careerNote", QString());
@@ -78,17 +136,7 @@
     // The history is kept only after it has been fed, so that an unchanged history is skipped next
     // time.
     shown_ = history;
-    QString note;
-    // A history that could not be read comes before an empty one: its reason is added after the
-    // fixed sentence.
-    if (!history.unread.empty()) {
-        note = QStringLiteral("The plots are empty: the history kept with this game could not be "
-                              "used. ") +
-               QString::fromStdString(history.unread);
-    } else if (history.weeks.empty()) {
-        note = QStringLiteral("The plots fill in as the weeks pass. A game saved before this "
-                              "version of Gigwright starts its plots from the day it is loaded.");
-    }
+    const QString note = history_note(history, property(kCareerOver).toBool());
     note_->setText(note);
     // The note is hidden when it is empty, so it takes no room above the plots.
     note_->setVisible(!note.isEmpty());
@@ -180,6 +228,8 @@
     layout->addWidget(fame_note_);
 
     view_ = new CareerView(this);
+    // This page comes up only after the last week: its note must not speak of weeks to come.
+    view_->setProperty(kCareerOver, true);
     layout->addWidget(view_, 1);
 
     auto* commands = new QHBoxLayout;
@@ -205,10 +255,7 @@
                       QString::fromStdString(state_.band_name));
     date_->setText(QString::fromStdString(short_date_text(summary.final_date)));
     weeks_->setText(QString::number(summary.weeks_played));
-    // A best position of 0 or less means the band never charted. For example, 0 shows "never in
-    // the chart" and 3 shows "3".
-    best_->setText(summary.best_position > 0 ? QString::number(summary.best_position)
-                                             : QStringLiteral("never in the chart"));
+    best_->setText(best_position_text(summary, state_.career));
     singles_->setText(QString::number(summary.singles_released));
     view_->show_history(state_.career);
 }
